The previews tests claim more than they check. The Cancel run in the dialog test changes no value before it cancels, so its result would look the same if the dialog wrote the picture back anyway, and it reads just one byte. The OK run looks at three bytes of one row. The contrast case says that a value outside the range is limited to it, but does not compare it with the limit, and an all-black result would pass. Make these checks prove what they state, so that a faulty write-back or limit fails. A missing red editor should also fail the test without leaving the modal window open.

The weakest check is the cancelled run. Its handler finds the dialog and clicks Button_Cancel straight away, so every page still holds its starting values. The first test applies the starting values of several pages and expects the picture to come out unchanged. A dialog that wrongly wrote its result back on Cancel would therefore probably write back the picture it was given. The check that follows reads byte 2 of row 0 and expects 100, and it would find 100 in both cases.

A concrete fault shows the gap. Suppose DoPreviews returned false after Cancel but still copied the processed picture into the attached one. Under the present lines red is never touched, so the first pixel stays at red 100 and the test passes. If the handler first raises red by 50, the same fault leaves 150 in that byte, and a comparison with an untouched picture fails at the first pixel. The correct program leaves 100 there and passes.

The false result has a second weakness. The processing component shows nothing when no dialog factory is set, and DoPreviews then most likely returns false as well. In that case the handler never runs and its ASSERT_NE is never reached, yet both checks of the cancelled run hold. A flag that the handler sets once it has the dialog separates "the user cancelled" from "no window appeared".

The confirmed run does change a value, but it reads only the first pixel and the blue of pixel 5, both in row 3. A write-back that missed the last column or the bottom rows would go unnoticed. The result can be stated for the entire picture: it is the same gradient with red 150 instead of 100. I give Picture a third parameter for red with a default of 100, so existing calls get what they get today and the wanted picture is simply Picture(60, 40, 150). The three hand-worked values stay, because they do not depend on the generator that builds the wanted picture.

Comparing entire pictures is now needed in four places, and the neutral-values loop already does it with memcmp over 60 bytes per row. I put the comparison into one function and let that loop use it too. It derives the number of bytes from the width, so row padding stays out without a literal that only suits a width of 20. It also reports the pixel and byte of a difference, where memcmp only gives the row. Since memcmp has no use left, the cstring include gives way to string, which the label parameter needs.

The function reads three bytes per pixel, so it has to be sure of the format before it touches a row. It asserts equal width, height and pixel format first. It then stops at the first differing byte, because a wrong 60 x 40 picture could otherwise produce thousands of messages. A fatal assertion in a helper returns only from that helper, so the loop over the pages still goes on to the next page after one of them fails.

Typing into the red editor is now needed in both handlers, so it moves into a function as well. This also settles what happens when the editor cannot be found. At present the ASSERT_NE on red sits in the handler itself, and its failure returns before Button_OK is clicked. The modal window then stays open, and DoPreviews probably does not return unless something else closes it. With the assertion inside the helper, the failure is recorded, control comes back to the handler, and the handler still clicks its button.

The helper also checks that the editor holds the typed value after Tab. Without that, a cancelled run could quietly become empty again if the keystrokes stopped reaching the field: red would stay at its starting value and the unchanged picture would prove nothing. Setting the value directly with setValue would be shorter, but the present test goes through focus, selection and keys as a user does, and I want to keep that route covered.

The contrast case has the same kind of gap. It applies -500 and compares two opposite corners in blue and green, which shows that the ramps are gone. The comment also says that values outside a range are limited to it, and no check looks at the limit. I apply the page's own Min to a second picture and require the same pixels. Taking Min from the page instead of writing -100 ties the check to the declared range, and an assertion that Min is above -500 makes sure the input really is outside it.

Comparing with the limit alone would still accept two black pictures, and so would the corner checks. The blue ramp of a picture 20 pixels wide runs from 0 to 19 x 4 = 76, with a mean of 38. Any sensible average therefore lies strictly between 0 and 76, and I check just that. I do not demand exactly 38, because rounding and the precise formula belong to the operation. A black result gives blue 0 and passes today, while it fails the new lower bound.

Two limits remain on purpose. The handlers still return early when the modal window is not a TFormPreviews at all, because then there is no known button to click. The line that clears PxPreviewsDialogFactory at the end also stays as it is, since other tests may count on finding no factory afterwards.

All the new expectations follow from what the tests already state: Cancel leaves the picture, OK raises red and keeps blue and green, and an outside value is limited. No program code has to change for them. The one assumption I make is that the operations leave the picture in px24RGB. The existing byte reads at three bytes per pixel already rest on that, and it is now asserted openly.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -21,7 +21,7 @@
 
 namespace {
 
-std::unique_ptr<TPxBitmap> Picture(int w, int h) {
+std::unique_ptr<TPxBitmap> Picture(int w, int h, int Red = 100) {
   auto b = std::make_unique<TPxBitmap>(w, h, px24RGB);
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(b->ScanLine(y));
@@ -30,7 +30,7 @@
     for (int x = 0; x < w; ++x) {
       row[x * 3 + 0] = static_cast<uint8_t>(x * 4);        // blue
       row[x * 3 + 1] = static_cast<uint8_t>(y * 5);        // green
-      row[x * 3 + 2] = static_cast<uint8_t>(100);          // red
+      row[x * 3 + 2] = static_cast<uint8_t>(Red);          // red
     }
   }
   return b;
@@ -51,6 +51,34 @@
   throw std::runtime_error("no page");
 }
 
+// Compares all pixels of two 24-bit pictures; row padding stays out of the comparison. Stops at
+// the first difference, so that a wrong picture gives one message and not thousands.
+void ExpectSamePixels(TPxBitmap& Want, TPxBitmap& Got, const std::string& What) {
+  ASSERT_EQ(Want.PixelFormat(), px24RGB) << What;
+  ASSERT_EQ(Got.PixelFormat(), px24RGB) << What;
+  ASSERT_EQ(Got.Width(), Want.Width()) << What;
+  ASSERT_EQ(Got.Height(), Want.Height()) << What;
+  for (int y = 0; y < Want.Height(); ++y) {
+    const auto* want = static_cast<const uint8_t*>(Want.ScanLine(y));
+    const auto* got = static_cast<const uint8_t*>(Got.ScanLine(y));
+    for (int i = 0; i < Want.Width() * 3; ++i)
+      ASSERT_EQ(int{got[i]}, int{want[i]}) << What << ": pixel " << i / 3 << ", row " << y << ", byte " << i % 3;
+  }
+}
+
+// Types Value into the red editor of the first page as a user does; Tab leaves the field. When the
+// editor is missing, the failure returns to the modal handler, which still closes the window.
+void TypeRed(TFormPreviews& D, int Value) {
+  D.PageControl->setCurrentIndex(0);
+  QDoubleSpinBox* red = D.PageControl->widget(0)->findChild<QDoubleSpinBox*>(QStringLiteral("Red"));
+  ASSERT_NE(red, nullptr);
+  red->setFocus();
+  red->selectAll();
+  QTest::keyClicks(red, QString::number(Value));
+  QTest::keyClick(red, Qt::Key_Tab);
+  EXPECT_DOUBLE_EQ(red->value(), Value);
+}
+
 }  // namespace
 
 TEST(PreviewsLogic, PagesOfASetAndNeutralValues) {
@@ -69,10 +97,7 @@
     auto a = Picture(20, 10);
     auto b = Picture(20, 10);
     Previews_Apply(PageOf(e), Previews_Defaults(PageOf(e)), identity, *b, 0);
-    // 60 bytes are the 20 pixels of a row at 3 bytes each, which keeps row padding out of the
-    // comparison.
-    for (int y = 0; y < 10; ++y)
-      EXPECT_EQ(std::memcmp(a->ScanLine(y), b->ScanLine(y), 60), 0) << PageOf(e).Caption << " row " << y;
+    ExpectSamePixels(*a, *b, PageOf(e).Caption);
   }
   // Contrast -100 flattens to the average colour; values outside a range are limited to it.
   auto c = Picture(20, 10);
@@ -83,6 +108,16 @@
   // show that both ramps are gone.
   EXPECT_EQ(r0[0], r9[57]);
   EXPECT_EQ(r0[1], r9[58]);
+  // The blue ramp runs from 0 to 76 and its average lies between; a black picture would pass the
+  // two checks above.
+  EXPECT_GT(r0[0], 0);
+  EXPECT_LT(r0[0], 76);
+  // Limited means the same picture as the lowest value of the range gives.
+  const double low = PageOf(peContrast).Params[0].Min;
+  ASSERT_GT(low, -500);
+  auto limited = Picture(20, 10);
+  Previews_Apply(PageOf(peContrast), {low}, identity, *limited, 0);
+  ExpectSamePixels(*limited, *c, "contrast -500");
 }
 
 TEST(PreviewsDialog, ConfirmedPageIsWrittenBackAndCancelLeavesThePicture) {
@@ -91,14 +126,19 @@
   TPixoProc proc(nullptr);
   proc.SetAttachedPxBitmap(pic.get());
 
-  // Cancelled: nothing changes.
-  OnNextModal([](QWidget* W) {
+  // Cancelled: nothing changes. Red is raised first, since the starting values would leave the
+  // picture even if it were written back.
+  bool shown = false;
+  OnNextModal([&shown](QWidget* W) {
     auto* d = dynamic_cast<TFormPreviews*>(W);
     ASSERT_NE(d, nullptr);
+    shown = true;
+    TypeRed(*d, 50);
     QTest::mouseClick(d->Button_Cancel, Qt::LeftButton);
   });
   EXPECT_FALSE(proc.DoPreviews((1u << peRGB) | (1u << peGamma), true, 0, 0, -1, -1));
-  EXPECT_EQ(static_cast<const uint8_t*>(pic->ScanLine(0))[2], 100);
+  EXPECT_TRUE(shown);  // the result is no sign of a cancelled dialog when none appeared
+  ExpectSamePixels(*Picture(60, 40), *pic, "after Cancel");
 
   // The RGB page with red raised by 50, confirmed with OK.
   int pages = 0;
@@ -106,13 +146,7 @@
     auto* d = dynamic_cast<TFormPreviews*>(W);
     ASSERT_NE(d, nullptr);
     pages = d->PageControl->count();
-    d->PageControl->setCurrentIndex(0);
-    QDoubleSpinBox* red = d->PageControl->widget(0)->findChild<QDoubleSpinBox*>(QStringLiteral("Red"));
-    ASSERT_NE(red, nullptr);
-    red->setFocus();
-    red->selectAll();
-    QTest::keyClicks(red, QStringLiteral("50"));
-    QTest::keyClick(red, Qt::Key_Tab);
+    TypeRed(*d, 50);
     QTest::mouseClick(d->Button_OK, Qt::LeftButton);
   });
   EXPECT_TRUE(proc.DoPreviews((1u << peRGB) | (1u << peGamma), true, 0, 0, -1, -1));
@@ -123,5 +157,7 @@
   EXPECT_EQ(row[2], 150);
   EXPECT_EQ(row[3 * 5 + 0], 20);  // blue and green as they were
   EXPECT_EQ(row[1], 15);
+  // The same holds for the whole picture, its edges included.
+  ExpectSamePixels(*Picture(60, 40, 150), *pic, "after OK");
   PxPreviewsDialogFactory = nullptr;
 }
